Creating a workitem and updating one each finish the record with their own identical line that stores the encoded request, although they already share a reader for what they have in common. That shared reader also takes the requested procedure's description, accession number and ID, while the requested procedure code is read among the step attributes. Someone changing how a request is read has to look in several places and keep two of them in step. The common reading should live in one place, with the requested procedure's attributes together. Resulting records must stay exactly as they are.

`newWorkitem` and `modifications` both call `readPatientAndRequest`, then take the step and set `step.instanceUid`, and both end with `step.dataset = UpsStoredDataset::encode(m_item)`. That last line depends on nothing that differs between the two: it uses only the item this reader already holds. If a further path needs the same record, or if the way the attributes are kept changes, the line has to be remembered twice. Forgetting it gives a workitem with filled columns but an empty `dataset`, and nothing fails at the point of the mistake.

The second awkwardness is where the requested procedure code is read. `readPatientAndRequest` handles the description, accession number and Requested Procedure ID, but the code is read at the end of `readStepAttributes`, right after `readPerformedProcedure(step)`. Its targets are `workitem.rpcsCodeValue` and its three companions, which belong to the workitem and not to the step. The ID is then read after `readStepAttributes` returns, so the four requested procedure attributes are split around a call that is meant to be about the step.

I make `readPatientAndRequest` the one place for all of this. It reads the description, accession number, ID and code one after another, then calls `readStepAttributes`, and finally stores the encoded item in the step. `newWorkitem` is left with setting `instanceUid` on the step, and `modifications` with setting `instanceUid` and `transactionUid`. Both of those identifiers come from the caller, so they stay in the two public functions. The instance UID assignment is still repeated, but sharing it would mean a new parameter on a member that the header declares, which is too much for one assignment.

I considered a separate helper that only finishes the step, taking the item and the UID. It would remove the same duplicate, but each caller would then have to remember two calls instead of one, which keeps the original weakness. I also considered sending the code through `requestText`, like its neighbours. That doesn't fit, because `requestText` returns one text for one tag, whereas the code is four texts from a sequence, and its source must be chosen for the whole code at once.

That choice is the edge case I must carry over unchanged. Take a request whose referenced request item has Requested Procedure ID "RP7" but no code sequence, while the top level has a requested procedure code with value "CT01". Today `inRequest` is true, so `procedure` reads the request item alone, `rpcsCodeValue` stays empty and `requestedProcedureId` becomes "RP7". With the new order the same expression picks the same item, so the results are again an empty code and "RP7". Falling back to "CT01" might look friendlier, but it would be a change of behaviour and does not belong here.

The opposite case has no referenced request item at all. Then `procedure` is a copy of the current reader, and "CT01" at the top level ends up in `rpcsCodeValue`, before and after. The comment explaining why that copy is safe is still correct, so it moves along with the code it describes.

Order needs a brief check. The ID and the code are now read before the step attributes, but they write to different fields, and neither reads what the other has written. The encoding still happens after every read from the item, as it does today; I keep it last on purpose, because `encode` takes a non-const `DcmItem&` and I don't want the reads to depend on what it does with it. Calling `workitem.step()` early is harmless too: it adds a default step when there is none and otherwise returns the existing one.

The introductory comment says that both functions add the encoded data set, which becomes false, so it has to name `readPatientAndRequest` instead, and the comment above that function should mention the data set and the code. A test should pin down that `newWorkitem` and `modifications` give equal, non-empty `dataset` bytes for the same request, and that the code follows the rule above with and without a request item. The creation and update handlers call only public functions of this class, so they need no change.

@@ -3,7 +3,7 @@
  * item is read, a UTF-8 copy or the request itself, and every later read goes through that item
  * and its character set. Nested sequence items are wrapped in short-lived readers that are given
  * the outer character set. newWorkitem and modifications share readPatientAndRequest, which calls
- * readStepAttributes, and both add the encoded data set; cancelReason reads its few attributes by
+ * readStepAttributes and adds the encoded data set; cancelReason reads its few attributes by
  * itself. A reader only refers to its item, so an unconverted request must outlive it.
  */
 #include "dicom/datasets/UpsDataset.h"
@@ -159,6 +159,23 @@
     readCode(DCM_ScheduledWorkitemCodeSequence, step.upcsCodeValue, step.upcsCodingSchemeVersion,
              step.upcsCodingSchemeDesignator, step.upcsCodeMeaning);
     readPerformedProcedure(step);
+}
+
+// Holds what new workitems and modifications have in common, the encoded data set included. The
+// procedure's description, accession number and ID go through requestText because they may stand
+// in the referenced request item, and its code is looked for there too; the patient's attributes
+// are read from the top level alone.
+void UpsDataset::readPatientAndRequest(UnifiedProceduresWorklist& workitem) const
+{
+    workitem.patientId = text(DCM_PatientID);
+    workitem.patientName = text(DCM_PatientName);
+    workitem.patientDob = text(DCM_PatientBirthDate);
+    workitem.patientSex = text(DCM_PatientSex);
+    workitem.weight = text(DCM_PatientWeight);
+    workitem.setAdmissionId(text(DCM_AdmissionID));
+    workitem.procDescription = requestText(DCM_RequestedProcedureDescription);
+    workitem.setAccessionNumber(requestText(DCM_AccessionNumber));
+    workitem.step().requestedProcedureId = requestText(DCM_RequestedProcedureID);
     DcmItem* request = nullptr;
     const bool inRequest = firstItem(DCM_ReferencedRequestSequence, request);
     // The choice is made once for the whole code: if there is a request item, only its code
@@ -167,23 +184,9 @@
     const UpsDataset procedure = inRequest ? UpsDataset(*request, m_characterSet) : *this;
     procedure.readCode(DCM_RequestedProcedureCodeSequence, workitem.rpcsCodeValue, workitem.rpcsCodingSchemeVersion,
                        workitem.rpcsCodingSchemeDesignator, workitem.rpcsCodeMeaning);
-}
-
-// Holds what new workitems and modifications have in common. The procedure's description,
-// accession number and ID go through requestText because they may stand in the referenced request
-// item; the patient's attributes are read from the top level alone.
-void UpsDataset::readPatientAndRequest(UnifiedProceduresWorklist& workitem) const
-{
-    workitem.patientId = text(DCM_PatientID);
-    workitem.patientName = text(DCM_PatientName);
-    workitem.patientDob = text(DCM_PatientBirthDate);
-    workitem.patientSex = text(DCM_PatientSex);
-    workitem.weight = text(DCM_PatientWeight);
-    workitem.setAdmissionId(text(DCM_AdmissionID));
-    workitem.procDescription = requestText(DCM_RequestedProcedureDescription);
-    workitem.setAccessionNumber(requestText(DCM_AccessionNumber));
     readStepAttributes(workitem);
-    workitem.step().requestedProcedureId = requestText(DCM_RequestedProcedureID);
+    // Last, once every attribute has been read from the item.
+    workitem.step().dataset = UpsStoredDataset::encode(m_item);
 }
 
 // Height and study UID are read only here, so a modification does not carry them. The instance UID
@@ -195,9 +198,7 @@
     workitem.height = text(DCM_PatientSize);
     workitem.studyUid = requestText(DCM_StudyInstanceUID);
     readPatientAndRequest(workitem);
-    UnifiedProcedureStep& step = workitem.step();
-    step.instanceUid = instanceUid;
-    step.dataset = UpsStoredDataset::encode(m_item);
+    workitem.step().instanceUid = instanceUid;
     return workitem;
 }
 
@@ -210,7 +211,6 @@
     UnifiedProcedureStep& step = incoming.step();
     step.instanceUid = instanceUid;
     step.transactionUid = transactionUid;
-    step.dataset = UpsStoredDataset::encode(m_item);
     return incoming;
 }
 
